An update download that loses its connection partway fails outright, and the bytes already handed to the sink are wasted. For a large archive on a poor link, each new try starts from zero and may never finish. When the server offers byte ranges and a strong ETag, a dropped 200 response should continue where it stopped, after a short pause and for a small number of tries. The size limit and total time limit must cover the whole body, and cancelling must work during the pause. If the server will not continue the same file, the download should fail and say so. Other servers see no change.

The weakness is in how `fetchOnce` treats a lost connection. When `curl_easy_perform` returns anything other than `CURLE_OK`, the function reports the callback's reason, its own size-limit text or curl's text and returns false, and `download` passes that false straight on. A connection that drops after most of an archive has arrived is therefore as final as a refused URL. By then `onBody` has already given those bytes to the sink, so they are correct and in order, yet nothing uses that fact. The updater fetches the release archive through `downloadToFile`, so this is the transfer where the loss hurts most.

HTTP already has what is needed. A request with `Range: bytes=N-` asks for the rest of a body, and `If-Range` with the earlier ETag asks for it only if the file is unchanged. A server that cannot honour this answers with something other than 206. So I can keep the bytes the sink has and ask only for the remainder, as long as I am strict about which responses I accept as a continuation.

The simplest alternative is to repeat the whole request. That does not fit `DownloadSink`, which receives the body in order and has no way to rewind, so a second full body would be appended to the first part. Discarding the first N bytes of a repeated 200 body would avoid that, but it costs the same traffic again. Retrying in the caller would need resume state to pass through the public functions, and the header is not changing. The retry therefore belongs between `download` and `fetchOnce`, once per hop, where the final URL and the byte count are both known.

I put that loop in a new function, `fetchBody`, and keep the state that must survive one request in a small struct, `BodyState`. It holds the bytes delivered, the ETag, and whether the last request ended in a way that can be continued. `fetchOnce` still makes exactly one request. It resolves the host and installs `beforeRequest` each time, so a resumed request gets the same treatment as the first one. `checkURL` has already passed for that URL, and the URL does not change between the requests of one hop.

Not every failure should lead to a resume. I limit it to curl codes that mean the connection was lost or could not be made again, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. Whenever `t.error` is set, one of our own callbacks has ended the transfer because of a size limit, a stall, a cancellation, a failing sink, a refused address or a refused continuation, and that stays final. A failed name lookup is final on the first request, but while resuming it counts as one more interruption, because a machine that has just lost its network usually loses DNS as well.

The first response must also qualify. I require status 200, at least one delivered byte, `Accept-Ranges: bytes`, and an ETag that is quoted and not weak. A weak ETag starts with `W/` and does not promise identical bytes, so joining two parts on the strength of it could corrupt the archive. A server that sends neither header gets one request and the same error text as now. The existing test expects the `/truncated` download to fail, and it should still do so: that test server probably sends no such headers, and a server that does would have to supply the missing bytes before the download could succeed.

Consider a 200-byte body with a 1000-byte limit, where the connection drops after 120 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `t.error` is empty, and the call returns false with curl's text while the sink holds 120 bytes. With the new behaviour, `delivered` becomes 120, and after a one-second pause a second request asks for `bytes=120-`. The server answers 206 with `Content-Range: bytes 120-199/200`, `received` runs from 120 to 200, which equals the announced total, and the download succeeds.

Now suppose the file was replaced on the server between the two requests. `If-Range` no longer matches, so the server sends status 200 with the new file. `onBody` must not pass any of that to the sink, although 200 counts as `wanted` in the present test. The check for a resumed transfer comes before the sink call, so the first chunk ends the transfer with "cannot resume at byte 120: HTTP status 200". A 416 or an empty reply may never reach `onBody`, so `fetchOnce` makes the same refusal after a successful perform when no chunk was accepted.

The `Content-Range` value needs an exact check. A server may legally return a shorter range than the one requested, and curl would report that as a complete transfer. I read the total after the slash and require the whole value to equal the range from our offset to the last byte. For offset 120, `bytes 120-149/200` is refused, and so is a total of `*`. After the transfer I also compare `received` with that total, because a 206 without a length can be cut off without curl noticing.

The size limit works with very little change if `received` starts at the delivered count instead of zero. The existing comparison in `onBody` then measures the whole body: with a limit of 150 and 120 bytes delivered, a 40-byte chunk fails because 40 is greater than 30. `receivedAtLastProgress` has to start at the same value, otherwise the first progress call would take the old bytes for new data and reset the stall clock. `CURLOPT_MAXFILESIZE_LARGE` can stay at the full limit, since a lower value would misreport an oversized body when the server sends a full 200 whose length still fits `maxBytes`.

`totalTimeout` needs more care, because curl applies `CURLOPT_TIMEOUT` to a single perform. If every resumed request received the full value, a 30-minute limit could stretch to several times that. `fetchBody` therefore notes when the hop starts and passes on only what is left. If the connection drops after 100 seconds of a 1800-second limit, the one-second pause is counted too and the next request gets 1699 seconds. If the pause would use up the remainder, the interruption is reported at once. A `totalTimeout` of zero means no limit to curl, so I leave it as zero.

The pauses exist because an immediate retry would usually meet the same dead network. They start at one second and double, and with five resumes they add up to 31 seconds at most. curl makes no progress calls during a pause, so `onProgress` cannot see a cancellation then. The wait therefore polls the cancel flag every 100 milliseconds and reports "cancelled", the same text that `onProgress` uses.

Redirects keep their present meaning. Each hop starts with fresh state, and a redirect in answer to a resumed request is refused, because following it could lead to a different file. The comment in `download` that says the byte limit applies to each request separately becomes false, as does the one on `Transfer` that says every count starts from zero, so both have to be reworded along with the overview at the top of the file.

Tests should use a local server that drops the connection after part of the body and then serves the range, and should compare the joined result with the whole body. Further cases worth pinning down are a changed ETag answered with 200, a range that stops short, a weak ETag that must produce only one request, a limit that is exceeded only in the second part, and a cancellation during the pause. For the refused cases, the body must still hold exactly the bytes from before the interruption.

@@ -1,6 +1,8 @@
 /*
  * Fetches an http or https URL with libcurl into a caller's sink, following redirects itself so
- * that each hop is checked anew. download runs checkURL and fetchOnce for each hop. fetchOnce
+ * that each hop is checked anew. download runs checkURL and fetchBody for each hop. fetchBody runs
+ * fetchOnce, and runs it again for the rest of the body when the connection drops and the server
+ * has offered byte ranges and a strong ETag. fetchOnce makes a single request: it
  * resolves the host on the calling thread, hands the addresses to curl, and connects onBody,
  * onProgress and beforeRequest to a Transfer on its stack that holds the limits, sink, cancel flag
  * and byte count. Plain http is allowed only to loopback, checked by name in checkURL and by the
@@ -16,9 +18,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kavri {
 namespace {
@@ -28,6 +32,12 @@
 constexpr int kMaxRedirects = 5;
 // Bodies of redirects and error pages are read and dropped, up to this much.
 constexpr uint64_t kMaxDiscardedBytes = 64 * 1024;
+// A body whose connection drops is continued at most this often. The pause before each new request
+// doubles: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstResumePause{1};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -67,19 +77,79 @@
   return result;
 }
 
+// The body of one hop, which takes more than one request when the connection drops.
+struct BodyState {
+  uint64_t delivered = 0;    // bytes the sink already has when a request resumes the body
+  std::string etag;          // strong validator of the interrupted response, sent as If-Range
+  bool interrupted = false;  // the last request lost its connection and the rest can be asked for
+};
+
+// The value of a header of the latest response, or an empty string when it is absent.
+std::string headerValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The ETag with which the rest of the latest response can be asked for; empty when the server does
+// not offer byte ranges or gives no strong ETag. A weak one (W/"...") does not promise the same
+// bytes, so two parts could not be joined safely.
+std::string rangeValidator(CURL* curl) {
+  if (headerValue(curl, "Accept-Ranges") != "bytes") return "";
+  std::string etag = headerValue(curl, "ETag");
+  bool strong = etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+  return strong ? etag : "";
+}
+
+// Whether a Content-Range value covers everything from byte `first` to the end, as
+// "bytes 120-199/200" does for 120. Sets *total to the length of the whole body, here 200.
+bool rangeReachesEnd(const std::string& value, uint64_t first, uint64_t* total) {
+  size_t slash = value.rfind('/');
+  if (slash == std::string::npos) return false;
+  uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  auto parsed = std::from_chars(value.data() + slash + 1, end, length);
+  // An unknown length, written as "*", is refused here too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || length <= first) return false;
+  // A server may send less than was asked for; only the full remainder is accepted.
+  if (value != "bytes " + std::to_string(first) + "-" + std::to_string(length - 1) + "/" +
+                   std::to_string(length))
+    return false;
+  *total = length;
+  return true;
+}
+
 // Context for the three callbacks of one curl_easy_perform. It lives on fetchOnce's stack, so
-// every count starts from zero for each request, redirects included.
+// each request has its own. The counts start from zero, or from the bytes already delivered when
+// the request resumes a body.
 struct Transfer {
   CURL* curl = nullptr;
   const DownloadLimits* limits = nullptr;
   const DownloadSink* sink = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   bool plainHttp = false;
+  uint64_t resumedFrom = 0;  // first byte asked for; zero for a request for the whole body
+  uint64_t total = 0;        // whole length, set once a resumed response is accepted
   uint64_t received = 0;
   uint64_t receivedAtLastProgress = 0;
   std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
   std::string error;  // our own reason for ending the transfer
 };
+
+std::string resumeRefusal(uint64_t offset, long status) {
+  return "cannot resume at byte " + std::to_string(offset) + ": HTTP status " +
+         std::to_string(status);
+}
+
+// Whether the response to a resumed request continues the body exactly where it stopped. A 200
+// means that the file has changed or the range was ignored: its body starts from byte 0 again.
+bool acceptResumed(Transfer* t, long status) {
+  if (status == 206 &&
+      rangeReachesEnd(headerValue(t->curl, "Content-Range"), t->resumedFrom, &t->total))
+    return true;
+  t->error = resumeRefusal(t->resumedFrom, status);
+  return false;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   auto* t = static_cast<Transfer*>(context);
@@ -89,6 +159,9 @@
   // while others, such as redirect bodies and error pages, are dropped after at most 64 KiB.
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   bool wanted = status >= 200 && status < 300;
+  // A resumed request is stricter: its first chunk decides whether the response fits, and any
+  // other response ends the transfer before the sink sees a byte of it.
+  if (t->resumedFrom > 0 && t->total == 0 && !acceptResumed(t, status)) return 0;
   uint64_t limit = wanted ? t->limits->maxBytes : kMaxDiscardedBytes;
   // Written so the sum cannot overflow: with a limit of 100 and 90 bytes received, a 20-byte chunk
   // fails because 20 > 100 - 90; the first test keeps the subtraction from wrapping.
@@ -201,12 +274,57 @@
   return true;
 }
 
-// One request, no redirects followed. On a redirect, `location` is set.
+// Whether curl ended a transfer because the connection was lost or could not be made. Timeouts are
+// not among these, so they end the download.
+bool isConnectionLoss(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records in *body how far a request came before its connection was lost. A first request can be
+// continued only if it was a 200 response that gave the sink something and offers ranges; otherwise
+// *body stays as it is and the failure is final.
+void noteInterruption(CURL* curl, uint64_t received, BodyState* body) {
+  if (body->delivered == 0) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || received == 0) return;
+    body->etag = rangeValidator(curl);
+    if (body->etag.empty()) return;
+  }
+  body->delivered = received;
+  body->interrupted = true;
+}
+
+// One request, no redirects followed. On a redirect, `location` is set. When *body already has
+// delivered bytes, only the rest is asked for. After a failure, body->interrupted tells whether
+// another request may continue the body.
 bool fetchOnce(const std::string& url, bool plainHttp, const DownloadLimits& limits,
-               const DownloadSink& sink, const std::atomic<bool>* cancel, std::string* location,
+               std::chrono::seconds timeLeft, const DownloadSink& sink,
+               const std::atomic<bool>* cancel, BodyState* body, std::string* location,
                std::string* err) {
+  const bool resuming = body->delivered > 0;
   std::string resolved;
+  // The network that dropped the connection may not resolve names yet either, so a failed lookup
+  // while resuming counts as one more interruption.
+  body->interrupted = resuming;
   if (!resolveHere(url, &resolved, err)) return false;
+  body->interrupted = false;
+  // If-Range makes the server send the range only while the file still has the same ETag.
+  StringList headers(
+      resuming ? curl_slist_append(nullptr, ("If-Range: " + body->etag).c_str()) : nullptr,
+      &curl_slist_free_all);
+  if (resuming && !headers) return setError(err, "cannot start a transfer");
   // A null list goes to curl when the URL held an address, leaving curl with no forced resolution.
   StringList resolve(resolved.empty() ? nullptr : curl_slist_append(nullptr, resolved.c_str()),
                      &curl_slist_free_all);
@@ -219,6 +337,10 @@
   t.sink = &sink;
   t.cancel = cancel;
   t.plainHttp = plainHttp;
+  // Counting on from the delivered bytes makes maxBytes cover the whole body, not just this part.
+  t.resumedFrom = body->delivered;
+  t.received = body->delivered;
+  t.receivedAtLastProgress = body->delivered;
   char errorBuffer[CURL_ERROR_SIZE] = "";
 
   CURL* c = curl.get();
@@ -233,7 +355,7 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "KavriDaemon-updater");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.totalTimeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeLeft.count()));
   // curl refuses a declared Content-Length above the limit before reading the body; onBody still
   // enforces the limit when no length is sent.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -246,12 +368,19 @@
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   // curl then connects to the addresses resolved above instead of resolving the host itself.
   curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
+  if (resuming) {
+    // "120-" asks for everything from byte 120 on; curl copies the string.
+    std::string range = std::to_string(body->delivered) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  }
 
   CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
     // When a callback aborted, curl's own code only says so in general terms, so the callback's
     // reason is used instead.
     if (!t.error.empty()) return setError(err, t.error);
+    if (isConnectionLoss(result)) noteInterruption(c, t.received, body);
     if (result == CURLE_FILESIZE_EXCEEDED)
       return setError(err, "response larger than " + std::to_string(limits.maxBytes) + " bytes");
     std::string why = curl_easy_strerror(result);
@@ -260,6 +389,16 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (resuming) {
+    // No chunk was accepted, as with a 416 or another response without a body.
+    if (t.total == 0) return setError(err, resumeRefusal(t.resumedFrom, status));
+    // curl cannot notice a short body when the response declares no length; the range does.
+    if (t.received != t.total)
+      return setError(err, "resumed response ended at byte " + std::to_string(t.received) +
+                               " instead of " + std::to_string(t.total));
+    location->clear();
+    return true;
+  }
   if (status >= 300 && status < 400) {
     char* next = nullptr;
     // curl works out the absolute target of the Location header even though it does not follow it.
@@ -272,6 +411,45 @@
   // An empty location tells download that this fetch was the final one.
   location->clear();
   return true;
+}
+
+// Waits for `pause`; false as soon as `cancel` is seen to be true. curl makes no progress calls
+// between two requests, so the flag is polled here.
+bool waitUnlessCancelled(std::chrono::seconds pause, const std::atomic<bool>* cancel) {
+  auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return true;
+}
+
+// One hop: a request and, when its connection drops partway through a body that the server lets us
+// continue, further requests for the rest. The sink sees one body in order. totalTimeout covers all
+// these requests and the pauses between them.
+bool fetchBody(const std::string& url, bool plainHttp, const DownloadLimits& limits,
+               const DownloadSink& sink, const std::atomic<bool>* cancel, std::string* location,
+               std::string* err) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds timeLeft = limits.totalTimeout;
+  std::chrono::seconds pause = kFirstResumePause;
+  BodyState body;
+  for (int resumes = 0;; ++resumes) {
+    std::string why;
+    if (fetchOnce(url, plainHttp, limits, timeLeft, sink, cancel, &body, location, &why))
+      return true;
+    if (!body.interrupted || resumes == kMaxResumes) return setError(err, why);
+    // A totalTimeout of zero means no limit to curl, so it is passed on unchanged.
+    if (limits.totalTimeout.count() > 0) {
+      auto elapsed = std::chrono::steady_clock::now() - started;
+      auto used = std::chrono::duration_cast<std::chrono::seconds>(elapsed) + pause;
+      // No time would remain after the pause, so the interruption is the final result.
+      if (used >= limits.totalTimeout) return setError(err, why);
+      timeLeft = limits.totalTimeout - used;
+    }
+    if (!waitUnlessCancelled(pause, cancel)) return setError(err, "cancelled");
+    pause *= 2;
+  }
 }
 
 bool checkURL(const std::string& url, bool* plainHttp, std::string* err) {
@@ -312,8 +490,8 @@
       return setError(err, hop == 0 ? why : "redirect refused: " + why);
     std::string location;
     // The sink receives only 2xx bodies, so a redirect adds nothing to it; the byte limit applies
-    // to each request separately.
-    if (!fetchOnce(current, plainHttp, limits, sink, cancel, &location, err)) return false;
+    // to each hop separately and covers all the requests that a resumed body takes.
+    if (!fetchBody(current, plainHttp, limits, sink, cancel, &location, err)) return false;
     if (location.empty()) return true;
     current = location;
   }
